Several equation-line tests pass on a wrong answer. The long-line table compares only the number of long coefficients, so `x^30 - 1` could read as the zero polynomial unnoticed. The exact-numbers test never looks at the rounded polynomial, and the test that both forms agree ignores the exact text. When a coefficient does differ, the message prints six decimals of a double, which hides a last-bit difference in 80 bits. Check the accepted lines of these tests by their coefficients, and make mismatch messages show the full value. The reader itself stays as it is.

The contract I am testing against is the `EquationLine` record. For a line of degree 30 or less the polynomial is in `equation` and `longEquation` is empty. For a higher degree the coefficients are in `longEquation`, lowest power first. `exact` carries rational text where 80 bits fall short, and `beyondRange` says that `equation` holds nothing to solve. The present tests each look at one or two of these fields and let the others be anything.

The weakest place is the table in `ReadsLongLinesUpToTheDegreeAllowed`. Each accepted row carries a count, and the loop ends with a comparison of `read.longEquation.size()` against that count. For the rows of degree 30 or less the count is 0. The comment above those rows says that such a line is the degree-30 polynomial whatever the bound, but nothing in the loop looks at `read.equation`.

Take `x^30 - 1` with a bound of 10000. Under the present lines, a reader that returns `kEquation` with an empty `longEquation` and a zero polynomial passes, because 0 equals 0. With the coefficients in the row, the same result fails at once: `equation` has one coefficient where 31 are expected. The row `0x^40 + x^2 - 1` has the same hole, and its expected coefficients are simply 1, 0, -1.

The long rows have the other half of the problem. `(x - 1)^40 (x^2 + 1) = x` is accepted with any 43 numbers. It is the row that exercises a power, a product and a right side past degree 30 together, so it is the one where I most want the values. Written out, the polynomial starts 1, -40 and ends -41, 1. The -41 is the product's -40 for the power 1, less the `x` moved over from the right. A reader that forgot to move the right side over would still give 43 coefficients and pass today; against the values it fails at that coefficient.

I therefore replace the count in the table with the expected coefficients in decreasing powers, the order the other tables already use. The length then follows from the list, so the size check is not lost. Error rows keep an empty list and their message. The loop picks the field to look in by the length of the list: up to `kMaxDegree + 1` coefficients belong in `equation`, more belong in `longEquation`.

The 43 values should not be typed in by hand, since a typing slip would look like a reader bug. A small multiplication over `Coefficients` builds them from `{1, -1}` and `{1, 0, 1}`. The arithmetic is exact: the coefficients are integers, the largest binomial of 40 is 137846528820, and a sum of two such values is far below the 64 bits that the engine requires of `long double`. The alternative is to compare one expression line with another, but then both sides would come from the code under test.

For the line of 10001 numbers, the expected list grows in the same loop that writes the text, so the two cannot drift apart. For `x^10000 - 1` it is a zero-filled list with 1 at the front and -1 at the back. The zeros in between are +0. I compare them by bits, because the header gives -0 only to a power whose terms were themselves -0, and no such term is written here.

The exact-numbers test has a similar gap. Its loop checks `kind`, `beyondRange` and `exact`, and never `equation`, although the header describes `exact` as what accompanies a rounded `equation`. For `1e-5000 0 1` the exact text is checked in full today, while the rounded polynomial could have any degree. The leading number is too small for 80 bits, so it rounds to zero and the degree drops to 0, leaving the constant 1. That is worth pinning, as is `0x1.00000000000000008p0 1`, whose first coefficient exceeds 1 by 2^-65, less than half a unit in the last place, and so rounds to 1.

Rows beyond the range must stay out of that comparison. The header says that `equation` then holds nothing to solve, so any expectation about its slots would be an invention. Those rows get an empty list, and the loop skips the comparison when `c.beyondRange` is true. The checks of the flag and of `exact` remain for every row.

`BothFormsOfOneEquationAgree` compares only the rounded coefficients of the two readings. Two forms could round alike and still disagree in `exact`, and a caller that uses the exact text would then solve different equations. The header describes `exact` in the same terms for both forms, as rational text with the lowest power first, so equality of the two vectors follows from the contract. I also require that neither reading is beyond the range.

The main equation table already compares every coefficient and the slots above the degree. What it lacks is that `longEquation` is empty and `beyondRange` is false, which a caller presumably looks at before it trusts `equation`. One helper that checks the polynomial together with these two fields serves this table, the exact-numbers table, the agreement test and the short rows of the long table. I do not add a check of `message` on accepted lines, because the header describes that field only for errors.

The second problem is in the failure text. `Show` casts each `long double` to `double` and passes it to `std::to_string`, which prints six decimals, while the comparison is `SameBits` on 80 bits. If -0.2L is off by its last bit, the test fails and the message prints -0.200000, which is also what the right value prints. A value such as 5e-4094L becomes 0.000000. The size message and the coefficient message also never say what was expected.

Printing through a stream with `std::hexfloat` and no cast shows the value exactly and keeps the sign of a zero. A decimal print with more digits would be easier to read, but it needs a precision chosen for the type, and hexadecimal makes a last-bit difference plain. Both lists go into the message, so the reader can compare them directly. This needs `<ios>` and `<sstream>`.

For the long lists I do not reuse `ExpectCoefficients`. It takes a `Polynomial`, and it prints the whole list at every difference, which for 10001 wrong coefficients would be 10001 lists. A separate helper reverses `longEquation` into decreasing powers and stops at the first difference, showing just the two values. For the short polynomials I keep the existing behaviour of reporting each differing coefficient, since 31 short values are still readable.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,20 +27,50 @@
   return repeated;
 }
 
+// In hexadecimal, so that values which differ in their last bit also look different.
 std::string Show(const Coefficients& coef) {
-  std::string text;
-  for (long double c : coef) text += std::to_string(static_cast<double>(c)) + " ";
-  return text;
+  std::ostringstream text;
+  text << std::hexfloat;
+  for (long double c : coef) text << c << " ";
+  return text.str();
+}
+
+// The product of two polynomials whose integers long double holds exactly.
+Coefficients Times(const Coefficients& a, const Coefficients& b) {
+  Coefficients product(a.size() + b.size() - 1);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    for (std::size_t j = 0; j < b.size(); ++j) product[i + j] += a[i] * b[j];
+  }
+  return product;
 }
 
 void ExpectCoefficients(const Polynomial& P, const Coefficients& expected) {
   const Coefficients got = Decreasing(P);
-  ASSERT_EQ(got.size(), expected.size()) << Show(got);
+  ASSERT_EQ(got.size(), expected.size()) << Show(got) << "instead of " << Show(expected);
   for (std::size_t k = 0; k < got.size(); ++k) {
-    EXPECT_TRUE(SameBits(got[k], expected[k])) << "coefficient " << k << " of " << Show(got);
+    EXPECT_TRUE(SameBits(got[k], expected[k]))
+        << "coefficient " << k << " of " << Show(got) << "instead of " << Show(expected);
   }
   for (int power = P.degree + 1; power < kCoefficientSlots; ++power) {
     EXPECT_TRUE(SameBits(P.coef[power], 0)) << "slot " << power;
+  }
+}
+
+// A line of degree 30 or less, its numbers in range: all of it is in `equation`.
+void ExpectEquation(const EquationLine& read, const Coefficients& expected) {
+  EXPECT_FALSE(read.beyondRange);
+  EXPECT_TRUE(read.longEquation.empty());
+  ExpectCoefficients(read.equation, expected);
+}
+
+// A line of a higher degree. Stops at the first difference: there may be thousands.
+void ExpectLongEquation(const EquationLine& read, const Coefficients& expected) {
+  EXPECT_FALSE(read.beyondRange);
+  const Coefficients got(read.longEquation.rbegin(), read.longEquation.rend());
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    ASSERT_TRUE(SameBits(got[k], expected[k]))
+        << "coefficient " << k << ": " << Show({got[k]}) << "instead of " << Show({expected[k]});
   }
 }
 
@@ -177,7 +209,7 @@
     SCOPED_TRACE(c.line.substr(0, 60));
     const EquationLine read = ReadEquationLine(c.line);
     ASSERT_EQ(read.kind, LineKind::kEquation) << read.message;
-    ExpectCoefficients(read.equation, c.expected);
+    ExpectEquation(read, c.expected);
   }
 }
 
@@ -288,23 +320,27 @@
     std::string line;
     bool beyondRange;
     std::vector<std::string> exact;
+    Coefficients rounded;  // decreasing powers; none beyond the range
   };
   const std::string tenTo5000 = "1" + std::string(5000, '0');
   const Case cases[] = {
       // Exact in 80 bits: integers, binary fractions, hexadecimal of 64 bits.
-      {"1 -3 2", false, {}},
-      {"0.5 0.25 0x1.8p-3", false, {}},
-      {"(x - 0.5)^2", false, {}},
-      // Rounded: decimals, hexadecimal beyond 64 bits, a value too small for 80 bits.
-      {"1 -0.2 0.01", false, {"1/100", "-1/5", "1"}},
-      {"(x - 0.1)^2", false, {"1/100", "-1/5", "1"}},
-      {"0x1.00000000000000008p0 1", false, {"1", "36893488147419103233/36893488147419103232"}},
-      {"1e-5000 0 1", false, {"1", "0", "1/" + tenTo5000}},
-      {"1e-5000 x^5 + x^4 - x^2", false, {"0", "0", "-1", "0", "1", "1/" + tenTo5000}},
+      {"1 -3 2", false, {}, {1, -3, 2}},
+      {"0.5 0.25 0x1.8p-3", false, {}, {0.5L, 0.25L, 0.1875L}},
+      {"(x - 0.5)^2", false, {}, {1, -1, 0.25L}},
+      // Rounded: decimals, hexadecimal beyond 64 bits, a value too small for 80 bits (which
+      // lowers the degree where it leads).
+      {"1 -0.2 0.01", false, {"1/100", "-1/5", "1"}, {1, -0.2L, 0.01L}},
+      {"(x - 0.1)^2", false, {"1/100", "-1/5", "1"}, {1, -0.2L, 0.01L}},
+      {"0x1.00000000000000008p0 1", false,
+       {"1", "36893488147419103233/36893488147419103232"}, {1, 1}},
+      {"1e-5000 0 1", false, {"1", "0", "1/" + tenTo5000}, {1}},
+      {"1e-5000 x^5 + x^4 - x^2", false,
+       {"0", "0", "-1", "0", "1", "1/" + tenTo5000}, {1, 0, -1, 0, 0}},
       // Beyond the range, in either form.
-      {"1 1e5000", true, {tenTo5000, "1"}},
-      {"x - 1e5000", true, {"-" + tenTo5000, "1"}},
-      {"1e4932x + 1e4932 x", true, {"0", "2" + std::string(4932, '0')}},
+      {"1 1e5000", true, {tenTo5000, "1"}, {}},
+      {"x - 1e5000", true, {"-" + tenTo5000, "1"}, {}},
+      {"1e4932x + 1e4932 x", true, {"0", "2" + std::string(4932, '0')}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line.substr(0, 60));
@@ -312,6 +348,8 @@
     ASSERT_EQ(read.kind, LineKind::kEquation) << read.message;
     EXPECT_EQ(read.beyondRange, c.beyondRange);
     EXPECT_EQ(read.exact, c.exact);
+    // Beyond the range `equation` holds nothing to compare.
+    if (!c.beyondRange) ExpectEquation(read, c.rounded);
   }
 }
 
@@ -337,7 +375,9 @@
     const EquationLine coefficients = ReadEquationLine(c.coefficients);
     ASSERT_EQ(expression.kind, LineKind::kEquation) << expression.message;
     ASSERT_EQ(coefficients.kind, LineKind::kEquation) << coefficients.message;
-    ExpectCoefficients(expression.equation, Decreasing(coefficients.equation));
+    EXPECT_FALSE(coefficients.beyondRange);
+    ExpectEquation(expression, Decreasing(coefficients.equation));
+    EXPECT_EQ(expression.exact, coefficients.exact);
   }
 }
 
@@ -351,26 +391,40 @@
 // and the same messages at the higher bound.
 TEST(ReadEquationLineTest, ReadsLongLinesUpToTheDegreeAllowed) {
   std::string tenThousand = "1";
-  for (int k = 0; k < 10000; ++k) tenThousand += k % 2 == 0 ? " -2" : " 3";
+  Coefficients tenThousandRead = {1};
+  for (int k = 0; k < 10000; ++k) {
+    tenThousand += k % 2 == 0 ? " -2" : " 3";
+    tenThousandRead.push_back(k % 2 == 0 ? -2 : 3);
+  }
+  // x^10000 - 1.
+  Coefficients rootsOfUnity(10001);
+  rootsOfUnity.front() = 1;
+  rootsOfUnity.back() = -1;
+  // (x - 1)^40 (x^2 + 1) - x.
+  Coefficients expanded = {1};
+  for (int k = 0; k < 40; ++k) expanded = Times(expanded, {1, -1});
+  expanded = Times(expanded, {1, 0, 1});
+  expanded[expanded.size() - 2] -= 1;
   struct Case {
     std::string line;
     int maxDegree;
-    std::size_t coefficients;  // 0: the degree-30 polynomial; else the long one's length
-    std::string message;       // nonempty: the error expected
+    Coefficients expected;  // decreasing powers; none for an error
+    std::string message;    // nonempty: the error expected
   };
   const Case cases[] = {
-      {tenThousand, 10000, 10001, ""},
-      {tenThousand + " 5", 10000, 0, "column 25003: more than 10001 coefficients"},
-      {"x^10000 - 1", 10000, 10001, ""},
-      {"(x - 1)^40 (x^2 + 1) = x", 100, 43, ""},
-      {"x^101", 100, 0, "column 3: expected a power from 0 to 100, found \"101\""},
-      {"(x^50 + 1)^3", 100, 0, "column 11: the power takes the degree past 100"},
-      {"x^60 * x^41", 100, 0, "column 8: the product takes the degree past 100"},
+      {tenThousand, 10000, tenThousandRead, ""},
+      {tenThousand + " 5", 10000, {}, "column 25003: more than 10001 coefficients"},
+      {"x^10000 - 1", 10000, rootsOfUnity, ""},
+      {"(x - 1)^40 (x^2 + 1) = x", 100, expanded, ""},
+      {"x^101", 100, {}, "column 3: expected a power from 0 to 100, found \"101\""},
+      {"(x^50 + 1)^3", 100, {}, "column 11: the power takes the degree past 100"},
+      {"x^60 * x^41", 100, {}, "column 8: the product takes the degree past 100"},
       // A line of degree 30 or less is the degree-30 polynomial whatever the bound.
-      {"x^30 - 1", 10000, 0, ""},
-      {"0x^40 + x^2 - 1", 100, 0, ""},
+      {"x^30 - 1", 10000, Coefficients{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                       0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1}, ""},
+      {"0x^40 + x^2 - 1", 100, {1, 0, -1}, ""},
       // The exact values' bound stays: (x + 1)^10000's binomials need more than 2 MiB.
-      {"(x + 1)^10000", 10000, 0, "column 8: the exact values grow past the bound of one line"},
+      {"(x + 1)^10000", 10000, {}, "column 8: the exact values grow past the bound of one line"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line.substr(0, 40));
@@ -381,7 +435,11 @@
       continue;
     }
     ASSERT_EQ(read.kind, LineKind::kEquation) << read.message;
-    EXPECT_EQ(read.longEquation.size(), c.coefficients);
+    if (static_cast<int>(c.expected.size()) <= kMaxDegree + 1) {
+      ExpectEquation(read, c.expected);
+    } else {
+      ExpectLongEquation(read, c.expected);
+    }
   }
   // The coefficients lowest power first, the leading one last.
   const EquationLine read = ReadEquationLine(tenThousand, 10000);
